The command window tests check the assignment value's upper limit in the argument dialog, but not its lower limit, and compare no exact frame for either extreme. Cover both, so that a wrong lower bound or a broken sign encoding cannot reach the drive unnoticed.

In the argument dialog test, typed("2147483647") must be accepted and typed("2147483648") refused with the editor still open. Nothing there tries a negative number, so a validation routine that ignored the lower limit, or rejected the minus sign, would still pass. The value goes down to -2147483648, so that boundary deserves the same pair of checks: -2147483648 is taken without a beep, and -2147483649 is refused with one beep while the editor stays open. The refused text has 11 characters, one fewer than the refused "000000000001", so it probably fails on its value and not on its length.

I put these checks ahead of the existing beeps counter and give them their own counter, beepsBelow. Moving them in among the upper limit checks would mean renumbering every later expectation that counts from beeps. The refused value leaves the editor open, which is harmless because typed only starts an edit when none is open, and it clears the box before typing.

The other half is what leaves for the drive. After the refused "Nobody" argument, the current row is 103, so the next two commands should carry the identities 104 and 105, or 68 and 69 in hexadecimal. In sequential mode with the basic frame, V3 set to -2147483648 should give N036851000380000000C1. The bytes before the checksum add up to 13F, and the two's complement of the low byte 3F is C1. For 2147483647 the frame is N03695100037FFFFFFFC4, where the sum is 43C and the checksum is C4.

I compare whole frames instead of only the return value of Send, because a truncated or wrongly signed value could still be sent successfully. Placing these commands after the refusal also confirms that the refused command consumed no identity, and the queue must then hold six entries. Only the tests change. The expected frames rest on the encoder writing values as 32-bit two's complement, which is probably so, since a watch reply of FFFFFFFF reads as -1.

@@ -279,6 +279,15 @@
         QCOMPARE(History().m_nCurrentRow, 103);
         QCOMPARE(script.shown().size(), std::size_t{1});
         QVERIFY(script.shown().front().text.contains("Nobody"));
+
+        // Both ends of the value's range, as 32-bit two's complement; the
+        // row numbers go on where the refused command left them.
+        QVERIFY(Send(CatalogLine(81, {"V3", "-2147483648"}), MODE_SEQUENTIAL));
+        QCOMPARE(LastFrame(), QString("N036851000380000000C1\r"));
+        QVERIFY(Send(CatalogLine(81, {"V3", "2147483647"}), MODE_SEQUENTIAL));
+        QCOMPARE(LastFrame(), QString("N03695100037FFFFFFFC4\r"));
+        QCOMPARE(Queue().size(), std::size_t{6});
+        QCOMPARE(History().m_nCurrentRow, 105);
     }
 
     // Row numbers up to 255, then after the drive's history; identities stay
@@ -416,6 +425,15 @@
                 QTest::keyClick(combo, Qt::Key_Return);
                 return !grid->IsEditing() && grid->GetTextMatrix(1, 1) == text;
             };
+            // At the lower limit: the last value taken, the first refused.
+            const int beepsBelow = MessageBeepCount();
+            QVERIFY(typed("-2147483648"));
+            QCOMPARE(MessageBeepCount(), beepsBelow);
+            QVERIFY(!typed("-2147483649"));
+            QVERIFY(grid->IsEditing());
+            QCOMPARE(MessageBeepCount(), beepsBelow + 1);
+
+            // At the upper limit, and a number with too many digits.
             const int beeps = MessageBeepCount();
             QVERIFY(typed("2147483647"));
             QVERIFY(!typed("2147483648"));
